Several checks in the COM text tests can pass on state left by an earlier call. The conversion failure tests often expect the same last-error code that the previous failure already left. The lower-case GUID parse and the copy that does not fit are compared with values their outputs already hold. A helper that stopped reporting its error or writing its output would go unnoticed there. Those checks should depend on the call under test. Null sources, zero lengths and null targets with a nonzero size should also be shown to report an invalid parameter, in both conversion directions.

The weakness is in how these tests observe results, not in the helpers. GetLastError returns a per-thread value that stays until something overwrites it, and an output variable keeps its old contents if a call does not write to it. When two consecutive checks expect the same value, the second one proves little unless that value is cleared in between.

The small-buffer test shows this directly. MultiByteToWideChar with 5 units fails and the test reads ERROR_INSUFFICIENT_BUFFER, which is 122. WideCharToMultiByte with 10 bytes then has to give the same 122. If that second function returned 0 without calling SetLastError, GetLastError would still answer 122 and the check would pass. With SetLastError(0) in between, the same faulty function would leave 0 and the comparison with 122 would fail.

The bad-argument checks have the same problem and a gap as well. The call with code page 1252 leaves ERROR_INVALID_PARAMETER, then the null source, the zero length and the null target with size 5 are checked only for a result of 0. The used-default call finally expects ERROR_INVALID_PARAMETER again, which may simply be what the 1252 call left. The conversion header documents a result of 0 as coming with GetLastError set, and ERROR_INVALID_PARAMETER is the code on its list that fits a bad argument. I therefore clear the error before each of these calls and check the code after it. The header gives one convention for both directions, so I put the same three bad arguments through WideCharToMultiByte too, where a caller sizing a narrow buffer depends on the same answer.

The malformed-input test repeats one expected code across a loop. From the second case on, ERROR_NO_UNICODE_TRANSLATION is already in place from the previous iteration, so only the first case really tests that the code gets set. The WC_ERR_INVALID_CHARS check after the loop can inherit the same code. Clearing has to happen inside the loop, after the Utf8ToWide call and directly before the strict conversion, so that nothing else runs between the reset and the call whose error is read. One reset before the loop would not be enough.

Two checks have the same flaw in their output variables. The upper-case parse leaves kSample in parsed, and the lower-case parse is then compared with kSample. A CLSIDFromString that returned S_OK but did not write the result for lower-case digits would pass. Setting parsed to GUID_NULL first means the comparison holds only if the second call fills it in.

The copy test is similar. WideCopy puts "abc" into the four-unit target, then StringCchCopyW is given "abcdef" and the target is expected to read "abc". That result cannot tell a truncated copy from a target that was never touched. The header says the target is always NUL-terminated when it has room for at least one unit, and that the error means the text was cut, so truncation is the behaviour to pin. I write "xyz" into the target first. A copy that left the target alone would then read "xyz" and fail, while a correct one writes three units and the NUL and reads "abc".

I considered changing the inputs so that neighbouring checks expect different values, for example passing "defghi" to the failing copy. For the error codes that does not work, because the expected code is decided by the kind of failure and several failures of one kind belong together. Resetting the state works the same way in every one of these places and keeps the existing inputs and expectations. A small helper that clears the error, calls and compares would also be possible, but the test already calls SetLastError(0) before its first failure, and explicit resets follow that style.

The existing checks keep their expected values, so the only new demands are the invalid-parameter codes, the 0 results of the three WideCharToMultiByte calls and the "xyz" copy. The helpers themselves stay as they are. If one of the sharpened checks fails, that points to a helper that does not follow its documented contract, and that is what these tests are for.

@@ -31,6 +31,9 @@
   ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
   // The text produced above is upper case, and lower-case hex digits must parse to the same GUID.
+  // `parsed` still holds kSample from the first parse, so it is reset to show that this call fills
+  // it.
+  parsed = GUID_NULL;
   ASSERT_EQ(CLSIDFromString(u"{013d71df-ab43-41a6-976c-3b82e38d8cd0}", &parsed), S_OK);
   EXPECT_EQ(parsed, kSample);
 
@@ -107,7 +110,9 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kMixedUtf8, -1, wide, 5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char narrow[10];
-  // Ten bytes is one short of the 11 needed.
+  // Ten bytes is one short of the 11 needed. The call above left the same code, so it is cleared
+  // again.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedWide, -1, narrow, 10, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -116,10 +121,29 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", -1, wide, 5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null source, a zero length and a null target with a nonzero size each make the call return
-  // 0.
+  // 0 and report an invalid parameter. All of these calls expect the same code, so it is cleared
+  // before each one.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, wide, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, nullptr, 5), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same three bad arguments in the other direction.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, narrow, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, narrow, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 10, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Cleared once more for the used-default check that follows.
+  SetLastError(0);
   BOOL used_default = FALSE;
   // With CP_UTF8, a non-null used-default flag is itself an invalid parameter, even for plain
   // ASCII input.
@@ -148,7 +172,9 @@
     const int length = static_cast<int>(std::char_traits<char>::length(c.bytes));
     EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
     WCHAR wide[16];
-    // MB_ERR_INVALID_CHARS makes the whole conversion fail where Utf8ToWide substitutes.
+    // MB_ERR_INVALID_CHARS makes the whole conversion fail where Utf8ToWide substitutes. The error
+    // is cleared for each case, because the previous case left the same code.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, wide, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
@@ -158,7 +184,9 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   char narrow[16];
-  // WC_ERR_INVALID_CHARS refuses the same text instead of substituting.
+  // WC_ERR_INVALID_CHARS refuses the same text instead of substituting. The loop above left the
+  // code expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 16, nullptr, nullptr),
       0);
@@ -185,7 +213,10 @@
   WCHAR target[4];
   EXPECT_EQ(WideCopy(target, 4, u"abc"), S_OK);
   EXPECT_EQ(std::u16string(target), u"abc");
-  // The test expects target to read "abc" after the failed copy.
+  // A text that does not fit is cut to the three units that leave room for the NUL. The target
+  // gets other text first, because the copy above already left "abc" in it.
+  EXPECT_EQ(WideCopy(target, 4, u"xyz"), S_OK);
+  EXPECT_EQ(std::u16string(target), u"xyz");
   EXPECT_EQ(StringCchCopyW(target, 4, u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(target), u"abc");
   // A null source copies as the empty string.
